The tool bar tests say little about where the pointer finds an item. The layout test compares rectangles for the three caption styles but asks for a hit at a single point, and the mismatched press and release is tried for one pair of items. A layout that draws items in one place and hits them in another could pass. Please cover hits, hovering and clicks in each caption style, presses and releases across items and empty bar space, and an item hidden and shown again. Keep the existing checks, and aim at items in one consistent way.

The layout test computes each rectangle carefully, but a rectangle is only half of what a tool bar item is to a user. The other half is that the pointer finds the item there. At the moment the test calls ItemAtPoint once, at the very end, one pixel inside the old place of a hidden item, and expects 2. The layouts with hidden captions, captions at the right and captions at the bottom are compared as rectangles and positions, and then the bar is restyled without any hit being asked for.

The mouse side has a similar gap. The check for a press on one item and a release on another presses on own, releases on act and expects an empty Log. That is one ordered pair. A bar that clicked the item under the release whenever it lay to the left of the pressed one, for example, would pass, because act was added after own. Presses that begin or end on the empty part of the bar are not part of that check at all.

Part of the cause is that aiming is done by hand. ClickItem computes a centre, the picture test uses Left + 2 and Top + 2, and the mismatched pair uses Left + 1 and Top + 1. Each new mouse case has to repeat that arithmetic, which makes a table of cases tedious to write. I therefore start with one function for the centre of an item, and build hovering, pressing, releasing and clicking on it. ClickItem keeps its name, its signature and its arithmetic.

For the hit test I want one check that can follow any layout. It walks the items by index, skips the ones that are not visible, and asks ItemAtPoint about the centre and about a point near each corner. The corner points lie one pixel inside the rectangle, so they are Left + 1 and Right - 2 across, and Top + 1 and Bottom - 2 down. I stay off the outermost pixels on purpose: whether the edge itself counts is a question the present checks do not settle, and this work does not need to settle it.

With hidden captions and a 40 by 54 icon, the first item is expected at (3, 2, 43, 56). Today nothing asks who is hit there in that state. With the new check the points are (23, 29), (4, 3), (41, 3), (4, 54) and (41, 54), and all of them must give 0. The sixth item starts at 3 + 70 * 5 = 353 and ends at 393, so its centre is (373, 29) and the answer must be 5. A hit test that ignored the button gap of 30 would already go wrong at the second item.

The check takes the number of items from the caller, because the tests know how many they have added and the index is what ItemAtPoint has to return. It also takes a short text for the trace. It runs several times in one test, so a failure reported from inside the helper would otherwise not say which layout was active. In the layout test it goes directly after the comparisons for each style, while that state still holds, and once more after the second item is hidden.

Hidden items deserve a test with real mouse input as well. With three items of the same size, hiding the first must give its rectangle to the second, so a hover at the old centre reports index 1 and a click there logs "second". When the first item is shown again, the same point must report 0 and log "first". The index matters here, because the list still counts the hidden item even though it takes no place on the bar.

For presses and releases I prefer the full matrix to a few more hand-picked pairs. Three items give nine ordered pairs. The three where both ends are the same item must log exactly that item's name, and the other six must log nothing. After each press I also check that DownIndex is the pressed item and that Log is still empty, since the click belongs to the release. With the present lines, a press on the second item and a release on the first is not tried; in the matrix it is the pair "two to one", and it expects an empty Log.

The order of the two loops is not arbitrary. If the pressed item stayed the same through the inner loop, several presses in a row would land on the same pixel with the test clock standing still, and the platform might take the second one for a double click. With the released item in the outer loop, each press lands on a different item from the one before. The hidden item test has the same concern, so it clicks the third item between its two clicks at the shared point.

Empty bar space gets its own loop. Each item is pressed and released at (200, 15), and then the press happens at (200, 15) and the release on the item. Neither may log anything. An assertion first makes sure that the last item ends before 200, so the point cannot quietly become part of an item if the default sizes grow. One ordinary click at the end shows that the bar still works after all those broken gestures.

I considered asserting that DownIndex is -1 after each release. It is very likely so, but the checks I build on establish only its initial value and its value during a press, so I leave it out. The outcome that a user notices, which is whether a handler runs, is pinned down for every pair anyway.

Hovering needs the caption styles too, because the rectangles change width and height with the style. The new test applies each of the three styles to the same bar, lays it out again, and hovers and clicks each item. It also moves 10 pixels past the right edge of each item. With a button gap of 20 that is the middle of the gap, or empty bar after the last item, and HoverIndex must be -1. This catches a bar that keeps using the rectangles of the previous style, as well as one that gives the gap to a neighbour.

In the picture test, the press moves from two pixels inside the corner to the centre of the same item, and so does the hover. The expected DownIndex of 5 and HoverIndex of 1 stay, and both golden comparisons stay. The pictures should depend on which item is pressed or hovered and not on the exact pixel, though that is the one thing I want to see confirmed when the tests run. The hint test hovers through the same helper and keeps comparing the same texts.

Items in the new cases all have a handler, so they count as enabled. I keep disabled items and separators out of the hit checks, because how they answer to the pointer is a separate question from where the layout puts them. The comment at the top of the file lists what the tests cover, so it has to mention the pointer and the press and release cases as well.

@@ -1,6 +1,7 @@
-// The skinned tool bar: item layout by caption style, item states and their
-// highlighters and icon frames, clicks through actions and handlers, the
-// action freed while linked, names, and the icon table.
+// The skinned tool bar: item layout by caption style, where the pointer finds
+// the items, item states and their highlighters and icon frames, presses and
+// releases across items, clicks through actions and handlers, the action freed
+// while linked, names, and the icon table.
 #include "CtrlKit.h"
 #include "OXToolBar.h"
 
@@ -37,11 +38,50 @@
         i->OnClick = [this, i](TObject *) { Log.push_back(i->Name()); };
         return i;
     }
-    // The centre of an item as last laid out.
+    // The centre of an item as last laid out. All the mouse helpers below aim at it.
+    TPoint Centre(TOXToolBarItem *I)
+    {
+        const TRect r = I->ItemRect;
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    void HoverItem(TOXToolBar *Bar, TOXToolBarItem *I)
+    {
+        const TPoint p = Centre(I);
+        MoveTo(Bar, p.X, p.Y);
+    }
+    void PressItem(TOXToolBar *Bar, TOXToolBarItem *I)
+    {
+        const TPoint p = Centre(I);
+        Press(Bar, p.X, p.Y);
+    }
+    void ReleaseItem(TOXToolBar *Bar, TOXToolBarItem *I)
+    {
+        const TPoint p = Centre(I);
+        Release(Bar, p.X, p.Y);
+    }
     void ClickItem(TOXToolBar *Bar, TOXToolBarItem *I)
     {
-        const TRect r = I->ItemRect;
-        Click(Bar, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const TPoint p = Centre(I);
+        Click(Bar, p.X, p.Y);
+    }
+    // Checks that the hit test finds each visible one of the first Count items at its centre and
+    // one pixel inside its corners. What names the layout in a failure.
+    void CheckHits(TOXToolBar *Bar, int Count, const std::string &What)
+    {
+        for (int i = 0; i < Count; ++i) {
+            TOXToolBarItem *item = Bar->Items()->GetItem(i);
+            if (!item->GetVisible())
+                continue;
+            SCOPED_TRACE(What + ", item " + item->Name());
+            const TRect r = item->ItemRect;
+            const TPoint points[] = {Centre(item),
+                                     {r.Left + 1, r.Top + 1},
+                                     {r.Right - 2, r.Top + 1},
+                                     {r.Left + 1, r.Bottom - 2},
+                                     {r.Right - 2, r.Bottom - 2}};
+            for (const TPoint &p : points)
+                EXPECT_EQ(Bar->ItemAtPoint(p), i) << p.X << ", " << p.Y;
+        }
     }
 };
 
@@ -87,6 +127,7 @@
     // button gap = 70, so item 2 starts at 3 + 140 = 143.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bar->Items()->GetItem(i)->ItemRect, TRect(3 + 70 * i, 2, 3 + 70 * i + 40, 56)) << i;
+    CheckHits(bar, 6, "captions hidden");
 
     // The layout counts a caption as one pixel lower than the canvas's text height, hence the - 1.
     const int cw = bar->Canvas()->TextWidth("xy"), ch = bar->Canvas()->TextHeight("xy") - 1;
@@ -103,6 +144,7 @@
     // The caption starts after the border, icon and gap, at 3 + 4 + 40 + 8 = 55, and is centred in
     // the adjusted height of 41, not in 40.
     EXPECT_EQ(a->CaptionPos, (TPoint{3 + 4 + 40 + 8, 2 + (41 - ch) / 2}));
+    CheckHits(bar, 6, "captions at the right");
     bar->SetIconHeight(33); // 41 stays 41
     bar->ArrangeItems();
     EXPECT_EQ(a->ItemRect.Height(), 41);
@@ -118,6 +160,7 @@
     // the border.
     EXPECT_EQ(a->IconPos, (TPoint{3 + (width - 4) / 2, 2 + 4}));
     EXPECT_EQ(a->CaptionPos, (TPoint{3 + (width - cw) / 2, 2 + 4 + 33 + 8}));
+    CheckHits(bar, 6, "captions at the bottom");
 
     // A hidden item takes no place and is never hit, even where it was.
     TOXToolBarItem *b = bar->Items()->GetItem(1);
@@ -129,6 +172,38 @@
     // The hit test returns the index in the item list, which still counts the hidden item: the
     // third item is 2 although it is now second on the bar.
     EXPECT_EQ(bar->ItemAtPoint(TPoint{old.Left + 1, old.Top + 1}), 2);
+    CheckHits(bar, 6, "second item hidden");
+}
+
+TEST_F(ToolBar, AHiddenItemsPlaceGoesToItsNeighbour)
+{
+    TForm *f = NewForm(240, 40);
+    TOXToolBar *bar = Put(f, 5, 5);
+    TOXToolBarItem *first = Item(bar, "first");
+    TOXToolBarItem *second = Item(bar, "second");
+    TOXToolBarItem *third = Item(bar, "third");
+    f->Show();
+    Shot(f);
+    const TRect place = first->ItemRect;
+    const TPoint p = Centre(first);
+
+    // With the captions hidden all items have one size, so the second fits the place exactly.
+    first->SetVisible(false);
+    bar->ArrangeItems();
+    EXPECT_EQ(second->ItemRect, place);
+    MoveTo(bar, p.X, p.Y);
+    EXPECT_EQ(bar->HoverIndex(), 1);
+    Click(bar, p.X, p.Y);
+    // Keeps the two clicks at the same point from counting as a double click.
+    ClickItem(bar, third);
+
+    first->SetVisible(true);
+    bar->ArrangeItems();
+    EXPECT_EQ(first->ItemRect, place);
+    MoveTo(bar, p.X, p.Y);
+    EXPECT_EQ(bar->HoverIndex(), 0);
+    Click(bar, p.X, p.Y);
+    EXPECT_EQ(Log, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST_F(ToolBar, ItemStatesInOnePicture)
@@ -149,17 +224,15 @@
     TOXToolBarItem *down = Item(bar, "Stop2", "Dn");
     f->Show();
     Shot(f);
-    const TRect dr = down->ItemRect;
     // The button stays down until after the picture is taken, so that the pressed look is what
     // gets compared.
-    Press(bar, dr.Left + 2, dr.Top + 2);
+    PressItem(bar, down);
     EXPECT_EQ(bar->DownIndex(), 5);
     EXPECT_TRUE(kit::GoldenMatch(Shot(f), "oxtoolbar_pressed"));
     // Released before the pointer moves on, so the second picture shows hovering without a pressed
     // item.
-    Release(bar, dr.Left + 2, dr.Top + 2);
-    const TRect hr = hot->ItemRect;
-    MoveTo(bar, hr.Left + 2, hr.Top + 2);
+    ReleaseItem(bar, down);
+    HoverItem(bar, hot);
     EXPECT_EQ(bar->HoverIndex(), 1);
     EXPECT_TRUE(kit::GoldenMatch(Shot(f), "oxtoolbar_hovered"));
     MoveTo(bar, 200, 28); // no item there
@@ -237,9 +310,90 @@
 
     // Pressed on one item, released on another: nothing.
     Log.clear();
-    Press(bar, own->ItemRect.Left + 1, own->ItemRect.Top + 1);
-    Release(bar, act->ItemRect.Left + 1, act->ItemRect.Top + 1);
+    PressItem(bar, own);
+    ReleaseItem(bar, act);
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ToolBar, OnlyAPressAndReleaseOnOneItemClicksIt)
+{
+    TForm *f = NewForm(240, 40);
+    TOXToolBar *bar = Put(f, 5, 5);
+    const int count = 3;
+    for (const char *n : {"one", "two", "three"})
+        Item(bar, n);
+    f->Show();
+    Shot(f);
+    // The pressed item changes in the inner loop, so no two presses in a row hit the same place
+    // and none can count as a double click.
+    for (int to = 0; to < count; ++to) {
+        for (int from = 0; from < count; ++from) {
+            TOXToolBarItem *pressed = bar->Items()->GetItem(from);
+            TOXToolBarItem *released = bar->Items()->GetItem(to);
+            SCOPED_TRACE(pressed->Name() + " to " + released->Name());
+            Log.clear();
+            PressItem(bar, pressed);
+            EXPECT_EQ(bar->DownIndex(), from);
+            EXPECT_TRUE(Log.empty()); // the click waits for the release
+            ReleaseItem(bar, released);
+            std::vector<std::string> expected;
+            if (from == to)
+                expected.push_back(pressed->Name());
+            EXPECT_EQ(Log, expected);
+        }
+    }
+
+    // The same with one end of the gesture on the empty part of the bar.
+    const TPoint bare{200, 15};
+    ASSERT_LT(bar->Items()->GetItem(count - 1)->ItemRect.Right, bare.X);
+    Log.clear();
+    for (int i = 0; i < count; ++i) {
+        TOXToolBarItem *item = bar->Items()->GetItem(i);
+        SCOPED_TRACE(item->Name());
+        PressItem(bar, item);
+        Release(bar, bare.X, bare.Y);
+        EXPECT_TRUE(Log.empty());
+        Press(bar, bare.X, bare.Y);
+        ReleaseItem(bar, item);
+        EXPECT_TRUE(Log.empty());
+    }
+    // None of this keeps the next plain click from working.
+    ClickItem(bar, bar->Items()->GetItem(0));
+    EXPECT_EQ(Log, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(ToolBar, HoverAndClicksFollowTheCaptionStyle)
+{
+    TForm *f = NewForm(400, 90);
+    TOXToolBar *bar = Put(f, 5, 5, 390, 80);
+    bar->SetButtonGap(20);
+    const int count = 3;
+    for (const char *n : {"one", "two", "three"})
+        Item(bar, n, "xy");
+    f->Show();
+    Shot(f);
+    const struct
+    {
+        TOXTBCaptionStyle Style;
+        const char *Name;
+    } rows[] = {{csHideCaption, "hidden"}, {csAtRight, "right"}, {csAtBottom, "bottom"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Name);
+        bar->SetCaptionStyle(r.Style);
+        bar->ArrangeItems();
+        CheckHits(bar, count, r.Name);
+        Log.clear();
+        for (int i = 0; i < count; ++i) {
+            TOXToolBarItem *item = bar->Items()->GetItem(i);
+            HoverItem(bar, item);
+            EXPECT_EQ(bar->HoverIndex(), i);
+            ClickItem(bar, item);
+            // The middle of the gap, or the empty bar after the last item.
+            MoveTo(bar, item->ItemRect.Right + 10, Centre(item).Y);
+            EXPECT_EQ(bar->HoverIndex(), -1);
+        }
+        EXPECT_EQ(Log, (std::vector<std::string>{"one", "two", "three"}));
+    }
 }
 
 TEST_F(ToolBar, AnActionFreedWhileLinkedIsDropped)
@@ -378,7 +532,7 @@
     // earlier hint is replaced.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Item->Name());
-        MoveTo(bar, r.Item->ItemRect.Left + 2, r.Item->ItemRect.Top + 2);
+        HoverItem(bar, r.Item);
         // The bar's Hint changes with the pointer move itself, before the delay that brings up the
         // window.
         EXPECT_EQ(bar->Hint, r.Hint);
